When someone asks for a printer by words from its name, the request only works if the words come in the same order as in the queue name with nothing in between. "Office Zebra" fails with the printer-not-found error even when "Zebra_ZP500_Office" is the one queue whose name has both words. A request of two or more words should find the queue when exactly one queue name contains all of them as whole words. A request that the existing loose matching already finds ambiguous must stay ambiguous, because sending labels to the wrong printer is worse than an error. Requests that resolve today must keep their result.

resolve_printer_name narrows a request down in steps. After the exact and case-insensitive comparisons come two loose steps. The first compares text::normalize_name of the request with that of each queue name. The second searches for the lowercased request as one piece of text in the name and URI joined by a blank. If neither leaves exactly one candidate and the request is not empty, "auto" or the alias, the function returns PrinterNotFound.

Both loose steps treat the request as one unbroken string. Normalising drops blanks and punctuation but keeps the order of what is left, and the text search needs the request to stand there in one stretch. Neither can deal with words in a different order, or with another word between them. People remember the place and the make of a printer far better than the order in which an administrator joined them.

Take a map with "Dock_1" at "usb://Label/A" and "Zebra_ZP500_Office" at "usb://Zebra/ZP500", and the request "Office Zebra". The normalised request is "officezebra", which equals neither "dock1" nor "zebrazp500office". The text search looks for "office zebra" and finds it in neither entry. The result today is PrinterNotFound with "Dock_1, Zebra_ZP500_Office" as the available names, although only one of them can be meant.

The new step splits the request into words and looks for a queue name that has every one of them. For this input the words are "office" and "zebra". "Dock_1" gives "dock" and "1", so it fails; "Zebra_ZP500_Office" gives "zebra", "zp500" and "office", so it passes. It is the only match, and the function returns its name as the map spells it.

I compare whole words, not fragments. With fragments, "Zebra 2" would match a queue called "Zebra_2024", because "2" is part of "2024". Users tell queues apart by short numbers, so that kind of match would often be wrong. The cost is that a word has to be divided the same way on both sides: "ZP500" does not match a name that spells it "ZP_500" unless one of the earlier steps already settles the request.

I also leave the device URI out of this step, although the text search includes it. A URI is full of short numbers, such as the parts of an address, a port or a serial number. If they counted as words, "Office 2" could land on a queue called "Office" only because its address ends in 2. The queue name is what a person chooses and reads, so its words are the ones that should count.

For the split itself I walk the text with sorvane_core::decode_lossy and end a word at each code point that text::is_alphanumeric rejects. Each word then goes through text::normalize_name, so letter case is treated as in the normalised comparison, beyond ASCII too. An invalid byte sequence decodes to U+FFFD, which should count as a separator, and the position still moves forward, so the loop ends. Chinese text written without blanks or punctuation is one word, so it matches only a name with the same run between separators.

Ambiguity needs care. Suppose the queues are "Zebra_ZP-500" and "Zebra_ZP500" and the request is "Zebra ZP 500". Both names normalise to "zebrazp500", so that step has two candidates and rightly declines, and today the request ends in PrinterNotFound. A word search on its own would split the first name into "zebra", "zp" and "500" and the second into "zebra" and "zp500", and it would pick the first queue without a word of warning. A difference in punctuation is no evidence of what the user meant.

So the word step runs only when both earlier loose steps have found no candidate at all. In the example above, the normalised comparison has two, the word step is skipped, and the error stays as it is. The two candidate lists therefore have to remain available until the end of the function, which the present code does not allow: it collects everything in one `found` vector that has to be cleared before each reuse, and once the text search begins, the earlier result is gone.

That is why I move the collecting loop into a small helper, queues_where, which returns the names satisfying a predicate in map order. Each step then owns its result, and forgetting a clear is no longer possible. The helper also keeps in one place the rule that the pointers must refer to keys inside the map. The `single` lambda goes, since checking for a size of one and returning the front is just as short. For the alias, looks_like_zebra can be passed as the predicate directly, because it already takes a name and a device.

The new step belongs at the very end, after the branch for empty, "auto" and alias requests. This matters for "tq418_zpl", which would split into two words and might match a name before the label printer rule gets its turn. Every path through that branch returns, so these requests never reach the word search. Being last also means that the step can only replace a PrinterNotFound; whatever resolves earlier resolves as before.

I require at least two words. One word that stands in a queue name has nearly always been tried by the text search already. A repeated word, as in "Zebra Zebra", does pass the count and acts like that one word, which I accept because the match must still be unique. When several names contain all the words, none is chosen, and the error goes on listing every queue.

One trade-off remains. A stored name such as "Label_1" whose queue has been deleted can now match "Label_Dock_1" if no other name has both words. The text search already takes the same kind of risk, since "Label" finds "Label_2" when that is its only hit. Both the printer check and raw job submission resolve names through this function, so they gain the new matching together and need no change of their own. The signature and the kinds of error stay as they are.

Tests should pin down the reordered request, a request that skips a middle word, and words separated by a hyphen instead of a blank. They should also cover two names that share all the words, the two spellings of ZP 500 staying ambiguous, "Zebra 2" not matching "Zebra_2024", and a number that occurs only in a URI. One more case should give the alias a queue name with both of its words apart, next to exactly one other queue that looks like a label printer, and expect the latter.

@@ -4,7 +4,7 @@
  * through one wrapper that makes a failed start, a signal or a nonzero exit an error, and is then
  * read line by line in an English or a Chinese form. Listing also asks for a queue's driver model
  * when its name and URI do not mark a label printer. Choosing a queue runs no command: it works on
- * a map the caller already holds.
+ * a map the caller already holds, trying the name as written first and its separate words last.
  */
 #include <algorithm>
 
@@ -34,6 +34,17 @@
         first = false;
     }
     return out;
+}
+
+// The names of the queues for which `matches(name, uri)` is true, in map order. They point at keys
+// inside the map, so the loop must bind by reference; a copied entry would leave them dangling.
+template <class Match>
+std::vector<const std::string*> queues_where(const DeviceMap& devices, Match matches) {
+    std::vector<const std::string*> found;
+    for (const auto& [name, uri] : devices) {
+        if (matches(name, uri)) found.push_back(&name);
+    }
+    return found;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -83,6 +94,30 @@
     devices.insert_or_assign(std::string(name), std::string(sorvane_core::trim_unicode(uri)));
 }
 
+// The runs of letters and digits in a queue name or a request, lower-cased: "Zebra_ZP-500" gives
+// "zebra", "zp" and "500".
+std::vector<std::string> name_words(std::string_view name) {
+    std::vector<std::string> words;
+    std::size_t start = 0;  // where the word being read begins
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t at = pos;
+        // Moves pos past the code point, also when the bytes are invalid.
+        if (text::is_alphanumeric(sorvane_core::decode_lossy(name, pos))) continue;
+        if (at > start) words.push_back(text::normalize_name(name.substr(start, at - start)));
+        start = pos;
+    }
+    if (start < name.size()) words.push_back(text::normalize_name(name.substr(start)));
+    return words;
+}
+
+// Whole words only: "2" is no word of "Zebra_2024".
+bool has_all_words(std::string_view name, const std::vector<std::string>& wanted) {
+    const auto present = name_words(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+        return std::find(present.begin(), present.end(), word) != present.end();
+    });
+}
+
 }  // namespace
 
 namespace detail {
@@ -231,31 +266,22 @@
     }
 
     // A loosely written name ("Zebra ZP 500") matches when it singles out one queue; two or
-    // more candidates are no error, the later steps still get their chance.
-    const auto single = [](const std::vector<const std::string*>& found) -> const std::string* {
-        return found.size() == 1 ? found.front() : nullptr;
-    };
+    // more candidates are no error here, but they rule out the search by words at the end.
     const std::string normalized = text::normalize_name(trimmed);
-    // Points at keys inside the map, so the loops must bind by reference; a copied entry would
-    // leave the pointer dangling.
-    std::vector<const std::string*> found;
-    for (const auto& [name, uri] : devices) {
-        if (text::normalize_name(name) == normalized) found.push_back(&name);
-    }
-    if (const auto* name = single(found)) return *name;
+    const auto same_letters = queues_where(devices, [&](const std::string& name, const std::string&) {
+        return text::normalize_name(name) == normalized;
+    });
+    if (same_letters.size() == 1) return *same_letters.front();
 
     // A single byte would match nearly every queue, so it takes no part in the loose search.
+    std::vector<const std::string*> containing;
     if (trimmed.size() > 1) {
-        // The step before may have left several candidates, which must not count here.
-        found.clear();
-        for (const auto& [name, uri] : devices) {
-            // The URI is searched too: "usb" finds "Dock_1" if it is the only queue with that text
-            // in its name or URI.
-            if (sorvane_core::ascii_lower(name + " " + uri).find(lowered) != std::string::npos) {
-                found.push_back(&name);
-            }
-        }
-        if (const auto* name = single(found)) return *name;
+        // The URI is searched too: "usb" finds "Dock_1" if it is the only queue with that text
+        // in its name or URI.
+        containing = queues_where(devices, [&](const std::string& name, const std::string& uri) {
+            return sorvane_core::ascii_lower(name + " " + uri).find(lowered) != std::string::npos;
+        });
+        if (containing.size() == 1) return *containing.front();
     }
 
     // Reached only when no earlier step settled, so a queue really named "auto" is still found by
@@ -263,19 +289,26 @@
     const bool alias = lowered == "tq418_zpl";
     if (trimmed.empty() || lowered == "auto" || alias) {
         if (alias) {
-            found.clear();
-            for (const auto& [name, uri] : devices) {
-                // Judges by name and URI alone; without a runner, the driver model cannot be
-                // asked.
-                if (looks_like_zebra(name, uri)) found.push_back(&name);
-            }
-            if (const auto* name = single(found)) return *name;
+            // Judges by name and URI alone; without a runner, the driver model cannot be asked.
+            const auto label_queues = queues_where(devices, looks_like_zebra);
+            if (label_queues.size() == 1) return *label_queues.front();
         }
         // A lone queue is taken whatever it looks like; with more, the error lists the names to
         // choose from.
         if (devices.size() == 1) return devices.begin()->first;
         return std::unexpected(CupsError(CupsError::AutoSelectionFailed{available_names(devices)}));
     }
+
+    // Last come the separate words, in any order and with others between them: "Office Zebra" finds
+    // "Zebra_ZP500_Office". A request with several candidates above stays ambiguous. The URI takes no
+    // part, since the numbers in an address would pass for words of the name.
+    const auto words = name_words(trimmed);
+    if (same_letters.empty() && containing.empty() && words.size() > 1) {
+        const auto found = queues_where(devices, [&](const std::string& name, const std::string&) {
+            return has_all_words(name, words);
+        });
+        if (found.size() == 1) return *found.front();
+    }
     return std::unexpected(CupsError(CupsError::PrinterNotFound{std::string(trimmed), available_names(devices)}));
 }
 
